The LoadSceneAsync tests claim that a load asked for during a frame takes effect only when that frame ends, but they read `isDone` inside the frame just once, straight after the request. A load that ran between Update and LateUpdate would pass unnoticed, and the single-mode test checks nothing inside the frame. The refused-index test also reads the operation through the asking component, which a wrongly accepted load would have destroyed. Please make the tests catch an early load in both modes, and make a wrongly accepted index show up as an ordinary test failure.

`AsksForLoad::Update` calls `LoadSceneAsync` and on the next line copies `operation->isDone` into `doneInsideTheFrame`. That is the sole reading taken inside the frame. It proves that the request does not load the scene synchronously, but it says nothing about the rest of the frame. The test named `ReportsDoneOnlyAfterTheFrameThatAskedEnds` therefore promises more than it checks, because its other readings happen after `Step` has returned.

Suppose the engine regressed and carried out pending loads right after the Update pass. In the additive test `doneInsideTheFrame` would be false, since it was copied before the load ran, and `isDone` would be true after the frame. Those are exactly the values the present expectations want. With a second reading in LateUpdate, the same regression gives `isDone` true at that point, `doneInsideTheFrame` becomes true, and the `EXPECT_FALSE` fails.

The single-mode test has a wider gap. It never looks at `doneInsideTheFrame`, and it cannot do so safely, because the flag is a member of the component that the load destroys. Only the shared operation survives, through the `kept` pointer. So I want everything the asker observes to live outside the asker. I put the operation and the in-frame readings in one small struct, `Observed`, which the fixture holds under the existing name `kept`. The component writes through its pointer, and both modes are then read the same way.

A single-mode load that ran too early would destroy the asker before its LateUpdate, so the second reading would never be taken and `doneInsideTheFrame` would stay false. A false flag alone is therefore not enough evidence. I also record `reachedLateUpdate` and expect it to be true in both tests. In single mode that is the expectation that catches an early load, and in additive mode it shows that the second reading really happened.

The refused-index test has a different weakness. It requests a single-mode load and then reads `f.asker->operation` through a raw pointer. While the index is refused, the loading scene stays and the pointer is valid. If a regression accepted index 2 and loaded some scene, the asker would be freed at the end of the first frame, and the first assertion would read freed memory. The test would then have undefined behaviour in precisely the case it exists to detect. Reading `f.kept.operation` avoids that: the fixture owns the pointer, so a wrongly accepted index leaves `refused` false and `isDone` true, and both expectations fail cleanly.

I considered guarding the raw pointer with `engine::Ref`, as the first test does for its destruction check. That would avoid the dangling read, but it would leave nothing to inspect once the asker is gone, so the failure would say less. I also considered taking the late reading from a render system registered on the application. LateUpdate is simpler, because the component already knows its operation there, and the scene manager's contract is that a load requested inside a frame happens at the end of that frame. This does leave the stretch after LateUpdate unobserved, which I accept.

The second reading must belong to the asking frame alone. After an additive load the asker lives on, and in a later frame `isDone` is rightly true, so an unconditional reading would turn a correct result into a failure. `LateUpdate` therefore returns early once `reachedLateUpdate` is set. The existing rule that the component asks once only has to survive too, so `Update` now tests `kept->operation` instead of its own member. Both hooks use `kept` without a null check, which is fine because the fixture's scene builder sets it on the asker.

What the tests should pin down is this. After one step in either mode, the asker has reached LateUpdate, the operation was not done at either reading, and it is done once the frame is over. The additive test keeps its checks on `refused`, on `progress` being 1 and on the marker. For the indices -1, 2 and 99 the operation is still expected to be refused and never done after five frames. No engine behaviour has to change for any of this.

@@ -18,21 +18,32 @@
 // Exists only in the scene to be loaded, so finding one proves that the scene was built.
 struct Marker : Component {};
 
+// What the asker saw of its operation during the frame that asked.
+struct Observed {
+    std::shared_ptr<engine::AsyncOperation> operation;
+    // Stays false when the load destroys the asker before the frame's LateUpdate.
+    bool reachedLateUpdate = false;
+    bool doneInsideTheFrame = false;
+};
+
 // Asks for a load from inside a frame (the way a loading scene does) and keeps the operation.
 struct AsksForLoad : Component {
     int index = 1;
     LoadSceneMode mode = LoadSceneMode::Single;
-    std::shared_ptr<engine::AsyncOperation> operation;
     // Outlives this component, which a single-mode load destroys.
-    std::shared_ptr<engine::AsyncOperation>* kept = nullptr;
-    bool doneInsideTheFrame = false;
+    Observed* kept = nullptr;
     void Update() override {
         // Asks once only; after an additive or refused load this component lives on and would
         // otherwise ask again in every frame.
-        if (operation) return;
-        operation = application().scenes().LoadSceneAsync(index, mode);
-        doneInsideTheFrame = operation->isDone;
-        if (kept) *kept = operation;
+        if (kept->operation) return;
+        kept->operation = application().scenes().LoadSceneAsync(index, mode);
+        kept->doneInsideTheFrame = kept->operation->isDone;
+    }
+    void LateUpdate() override {
+        // Looks again in the asking frame only; in a later one the load has rightly run.
+        if (kept->reachedLateUpdate) return;
+        kept->reachedLateUpdate = true;
+        if (kept->operation->isDone) kept->doneInsideTheFrame = true;
     }
 };
 
@@ -41,7 +52,7 @@
 struct Fixture {
     engine::Application app;
     AsksForLoad* asker = nullptr;
-    std::shared_ptr<engine::AsyncOperation> kept;
+    Observed kept;
     explicit Fixture(int index, LoadSceneMode mode = LoadSceneMode::Single) {
         app.scenes().AddScene("Loading", [this, index, mode](Scene& s) {
             asker = &s.CreateGameObject("Asker").AddComponent<AsksForLoad>();
@@ -62,21 +73,24 @@
     engine::Ref<AsksForLoad> asker(f.asker);
     f.app.Step(0.1);
     EXPECT_FALSE(asker);  // destroyed with the loading scene
-    ASSERT_NE(f.kept, nullptr);
-    EXPECT_TRUE(f.kept->isDone);
+    ASSERT_NE(f.kept.operation, nullptr);
+    EXPECT_TRUE(f.kept.reachedLateUpdate);  // so the loading scene lasted that long
+    EXPECT_FALSE(f.kept.doneInsideTheFrame);
+    EXPECT_TRUE(f.kept.operation->isDone);
     EXPECT_EQ(f.app.scenes().GetActiveScene()->name(), "Game");
     EXPECT_NE(f.app.FindObjectOfType<Marker>(), nullptr);
 }
 
 TEST(LoadSceneAsync, ReportsDoneOnlyAfterTheFrameThatAskedEnds) {
-    // An additive load keeps the asker alive, so its fields can be read directly after the frame.
+    // An additive load keeps the asker alive, so an early one shows in its LateUpdate reading.
     Fixture f(1, LoadSceneMode::Additive);
     f.app.Step(0.1);
-    ASSERT_NE(f.asker->operation, nullptr);
-    EXPECT_FALSE(f.asker->doneInsideTheFrame);
-    EXPECT_TRUE(f.asker->operation->isDone);
-    EXPECT_FALSE(f.asker->operation->refused);
-    EXPECT_FLOAT_EQ(f.asker->operation->progress, 1);
+    ASSERT_NE(f.kept.operation, nullptr);
+    EXPECT_TRUE(f.kept.reachedLateUpdate);
+    EXPECT_FALSE(f.kept.doneInsideTheFrame);
+    EXPECT_TRUE(f.kept.operation->isDone);
+    EXPECT_FALSE(f.kept.operation->refused);
+    EXPECT_FLOAT_EQ(f.kept.operation->progress, 1);
     EXPECT_NE(f.app.FindObjectOfType<Marker>(), nullptr);
 }
 
@@ -94,9 +108,10 @@
         SCOPED_TRACE(index);
         Fixture f(index);
         f.app.StepFrames(5, 0.1);
-        ASSERT_NE(f.asker->operation, nullptr);
-        EXPECT_TRUE(f.asker->operation->refused);
-        EXPECT_FALSE(f.asker->operation->isDone);
+        // Not read through the asker: a load wrongly carried out would have destroyed it.
+        ASSERT_NE(f.kept.operation, nullptr);
+        EXPECT_TRUE(f.kept.operation->refused);
+        EXPECT_FALSE(f.kept.operation->isDone);
         EXPECT_EQ(f.app.scenes().GetActiveScene()->name(), "Loading");
         EXPECT_TRUE(f.app.log().Contains(
             engine::LogLevel::Error,
